Deliver workers make each other wait on a room's locks for longer than the work needs. Storing a new music datagram allocates, copies and frees while `music_lock_` is held. A peer server refused because the source table is full is logged while `sources_lock_` is held, although relayed traffic needs that lock too. `HasMemberAt` reads the hinted member's address a second time when the hint does not match.

Please keep this work out of the locked sections and drop the repeated address read. Which datagram is kept, which sources are remembered, the return values and the warning text must stay as they are.

The two locks in this code are there for the deliver workers, which run in parallel under the server's read lock. Membership is settled by the write lock, so `members_` and `links_` need nothing more. What the workers can still block each other on inside the room is `music_lock_` and `sources_lock_`, so the length of those two critical sections matters more than their line count suggests.

`UpdateMusicDetail` takes `music_lock_` right after reading the sequence number and keeps it to the end of the function. Inside, it compares numbers, builds a `UDPPacket` with a copy of the bytes, and assigns it over `music_detail_`. The assignment also drops the room's reference to the previous copy, and if that was the last one, the old buffer is freed under the lock as well. Only the comparison and the pointer store need protection. Meanwhile, another worker with a music datagram, or a caller of `GetMusicDetail`, waits for the allocator and the copy.

I want the copy made between two short locked sections. The first one rejects a datagram that is not newer, so a stale or repeated one costs no allocation, exactly as today. The second one compares again before storing, because another worker may have stored a newer datagram while this one was copying. Without that second comparison, an older datagram could overwrite a newer one, which the single long section rules out today.

The alternative is to copy first and lock once. It is shorter, but every repeated music datagram would then pay for a copy that is thrown away, and repeats are normal for datagrams that are sent again until they are acknowledged. Comparing twice costs one more uncontended lock on the path that stores, and I prefer that.

The release of the old copy needs the same care. If I swap the new pointer into `music_detail_`, the local pointer ends up owning the previous copy and lets go of it when the function returns, after the inner scope has unlocked. The early return in the second section is safe too, because the lock holder lives in the inner scope and is destroyed before the local copy. The stored object is still a fresh one each time, so a member still holding the previous pointer sees nothing change under it.

The comparison itself must not move by one. Today the function returns when something is stored and the signed difference is 0 or less, so the replacing condition is that nothing is stored or the difference is greater than 0. With 0xFFFFFFFE stored, sequence number 3 gives 5 and is kept under both the present and the new lines. If 3 is stored and 0xFFFFFFFE arrives late, the difference is -5 and the datagram is ignored, now before any copy is made. An equal number gives 0 and is ignored as well. Since the test is now needed twice, I put it in one small function together with the comment that explains the wrap.

Take two workers holding sequence numbers 7 and 8 while 6 is stored. Both pass the first comparison and both copy. If 8 is stored first, the worker with 7 gets -1 in the second comparison and returns, so 8 stays. If 7 is stored first, 8 gives 1 and replaces it. The present lines end with 8 in both orders too; the only difference is that the copies can now overlap in time.

The second lock has a similar problem in the `OnCascadeReceived` overload that takes a source. When the table is full, the warning is formatted and handed to the log sinks while `sources_lock_` is held. The logging library calls its sinks under one process-wide lock, so a worker in `IsCascadeSource` that only wants to look up an address can end up waiting for a sink. `voice_channel.cc` asks `IsCascadeSource` when it handles datagrams from a peer, so this lookup is on the path of relayed media.

I cannot simply move the whole rate-limited log statement below the lock, because `sources_full_log_` is declared as guarded by `sources_lock_`, and Clang's thread-safety analysis would object. The limiter itself is cheap, so I ask it inside the section and keep only its answer and the number of held-back lines. If it refuses, the function returns at once. If it allows the line, the section ends and the warning is written afterwards, from values that no lock protects.

The text has to come out the same. `RTC_LOG_LIMITED` appends a suffix with the number of held-back lines when that number is not zero, and writing the line by hand means producing the suffix here. For a full table where two refusals were held back, the line still ends with "is not taken as one (2 more since the last line)". With none held back it ends after "is not taken as one". I considered using the logging header's own line class, but it sits in an internal namespace, and a plain `RTC_LOG` with a short string does not depend on that.

The order of the other checks stays. A known source returns `answered` before the size is looked at, so a full table neither warns about nor refuses a server it already holds. A new source below the limit is pushed, and `has_sources_` is set after the push and still under the lock, which is what the unlocked check in `IsCascadeSource` relies on. A value no link took, from a datagram not meant for this server, still returns false before the lock is touched.

`HasMemberAt` has no lock of its own, but each `FromAddress` call takes the member's address lock and copies the address. When the hint names a member at another address, the present code reads that member once for the hint and once more in the scan. With members 1, 2 and 3, hint 2 and an address nobody has, that makes four reads. Remembering the map position of the hinted member lets the scan skip it and makes it three. If the hint matches no member, `find` returns the end position, which the scan never reaches, so everyone is still checked.

There is one small difference in timing there. If the hinted member moves to the given address between the first read and the scan, the present code might notice it on the second read, and the new code answers from the first. The result depended on the moment of the call anyway, and the next datagram sees the new address, so I accept that. Using the map position also saves copying the shared pointer that `SeekMember` returns.

The tests should pin down results rather than lock timing. For music, I would store 0xFFFFFFFE, then 3, then 0xFFFFFFFE again, and expect 3 to remain. I would also let several threads offer different numbers and expect the highest at the end, and check that a pointer taken earlier from `GetMusicDetail` keeps its bytes. For the table, I would fill it, offer one more source, and expect the same return value, the same warning and no entry for the newcomer. For `HasMemberAt`, a correct hint, a wrong hint and a hint for no member should all find an address that some member has.

@@ -5,11 +5,14 @@
  * addresses learned from cascade datagrams. A member's datagram reaches OnPacketDelivered or
  * OnMusicPacketReceived, which fans it out through each other member's DeliverPacket into one
  * per-thread batch. Membership changes run under the server's write lock, so the deliver workers
- * reading `members_` and `links_` under the read lock never see them change.
+ * reading `members_` and `links_` under the read lock never see them change. Those workers do
+ * contend for `music_lock_` and `sources_lock_`, so the two are held only to compare, look up and
+ * store: no datagram is copied or freed and no line is logged under them.
  */
 #include "sfu/voice_room.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/logging.h"
 #include "base/time_utils.h"
@@ -19,6 +22,33 @@
 
 namespace corvaneserver {
 
+namespace {
+
+// Whether a music datagram numbered `seq` takes the place of `stored`; always when nothing is
+// stored yet.
+// The signed difference compares modulo 2^32: with 0xFFFFFFFE stored, seq 3 gives 3 - 0xFFFFFFFE
+// = 5, which is positive, so it is kept. An equal or older seq gives 0 or less and is ignored.
+bool ReplacesMusic(uint32_t seq, const std::shared_ptr<UDPPacket>& stored) {
+  return !stored || static_cast<int32_t>(seq - stored->SequenceNum()) > 0;
+}
+
+bool Contains(const std::vector<rtc::SocketAddress>& sources, const rtc::SocketAddress& source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The line for a peer server that found the source table full. `held_back` is the number of such
+// lines the limiter suppressed since the last one, named at the end as RTC_LOG_LIMITED does.
+void WarnSourcesFull(uint64_t room_id, const rtc::SocketAddress& refused, uint64_t held_back) {
+  const std::string more =
+      held_back == 0 ? std::string()
+                     : " (" + std::to_string(held_back) + " more since the last line)";
+  RTC_LOG(LS_WARNING) << "room [" << room_id << "] knows [" << kMaxCascadeSources
+                      << "] peer servers already, [" << refused.ToString()
+                      << "] is not taken as one" << more;
+}
+
+}  // namespace
+
 Room::Room(uint64_t room_id) : room_id_(room_id), active_time_ms_(rtc::TimeMillis()) {}
 
 void Room::UpdateActiveTime() { active_time_ms_ = rtc::TimeMillis(); }
@@ -29,14 +59,20 @@
 
 void Room::UpdateMusicDetail(const std::shared_ptr<UDPPacket>& packet) {
   const uint32_t seq = packet->SequenceNum();
-  rtc::MutexLock hold(&music_lock_);
-  // The signed difference compares modulo 2^32: with 0xFFFFFFFE stored, seq 3 gives 3 - 0xFFFFFFFE
-  // = 5, which is positive, so it is kept. An equal or older seq gives 0 or less and is ignored.
-  if (music_detail_ && static_cast<int32_t>(seq - music_detail_->SequenceNum()) <= 0) {
-    return;  // not newer than what the room keeps
+  {
+    // Asked before copying, so that a repeated or late datagram costs no allocation.
+    rtc::MutexLock hold(&music_lock_);
+    if (!ReplacesMusic(seq, music_detail_)) return;  // not newer than what the room keeps
   }
   // The copy has exactly the new datagram's bytes and length.
-  music_detail_ = std::make_shared<UDPPacket>(packet->data(), packet->size());
+  auto detail = std::make_shared<UDPPacket>(packet->data(), packet->size());
+  {
+    rtc::MutexLock hold(&music_lock_);
+    // Asked again, because another worker may have stored a newer datagram during the copy.
+    if (!ReplacesMusic(seq, music_detail_)) return;
+    music_detail_.swap(detail);
+  }
+  // `detail` now holds the previous copy, which is let go here, outside the lock.
 }
 
 std::shared_ptr<UDPPacket> Room::GetMusicDetail() const {
@@ -120,19 +156,22 @@
   // A value no link took, from a datagram not meant for this server, leaves the source table
   // untouched.
   if (!answered && !for_this_server) return false;
-  rtc::MutexLock hold(&sources_lock_);
-  // A source already known is not added twice; the answer is still reported.
-  if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return answered;
-  if (sources_.size() >= kMaxCascadeSources) {
-    RTC_LOG_LIMITED(LS_WARNING, sources_full_log_)
-        << "room [" << Id() << "] knows [" << kMaxCascadeSources << "] peer servers already, ["
-        << source.ToString() << "] is not taken as one";
-    return answered;
-  }
-  sources_.push_back(source);
-  // Set only after the push under the lock; readers use it only to skip taking the lock when no
-  // source was ever stored.
-  has_sources_.store(true, std::memory_order_release);
+  uint64_t held_back = 0;
+  {
+    rtc::MutexLock hold(&sources_lock_);
+    // A source already known is not added twice; the answer is still reported.
+    if (Contains(sources_, source)) return answered;
+    if (sources_.size() < kMaxCascadeSources) {
+      sources_.push_back(source);
+      // Set only after the push under the lock; readers use it only to skip taking the lock when
+      // no source was ever stored.
+      has_sources_.store(true, std::memory_order_release);
+      return answered;
+    }
+    // The lock guards the limiter, so it is asked here; the line itself is written after unlocking.
+    if (!sources_full_log_.Allow(&held_back)) return answered;
+  }
+  WarnSourcesFull(Id(), source, held_back);
   return answered;
 }
 
@@ -144,7 +183,7 @@
   }
   if (!has_sources_.load(std::memory_order_acquire)) return false;
   rtc::MutexLock hold(&sources_lock_);
-  return std::find(sources_.begin(), sources_.end(), source) != sources_.end();
+  return Contains(sources_, source);
 }
 
 void VoiceRoom::SendKeepalives() const {
@@ -164,12 +203,12 @@
   // An incomplete address is never matched, not even against a member whose address is still
   // unknown.
   if (!address.IsComplete()) return false;
-  const std::shared_ptr<VoiceChannel> hinted = SeekMember(hint_id);
-  // The hinted member is tried first; when it is absent or elsewhere, the full scan checks it a
-  // second time along with everyone else.
-  if (hinted && hinted->FromAddress() == address) return true;
-  for (const auto& [id, member] : members_) {
-    if (member->FromAddress() == address) return true;
+  // The hinted member is tried first; when it is absent or elsewhere, the scan checks everyone
+  // else. Each FromAddress takes that member's address lock, so nobody is asked twice.
+  const auto hinted = members_.find(hint_id);
+  if (hinted != members_.end() && hinted->second->FromAddress() == address) return true;
+  for (auto it = members_.begin(); it != members_.end(); ++it) {
+    if (it != hinted && it->second->FromAddress() == address) return true;
   }
   return false;
 }
